TaskRunner's bounded wait, wait_idle_for, has no test here, so a version that returned the wrong result would go unnoticed. Please cover it: it should succeed on a runner with no tasks, give up while a task is blocked even if another has already finished, and succeed once the blocked work ends. Callers that limit their wait depend on that result being right.

The last TaskRunner test spawns a trivial task 50 times, calls wait_idle() after each one and checks that worker_count() stays at or below 2. That exercises the unbounded wait only, and only with tasks that end at once. The header also declares wait_idle_for(bound), which promises to wait for at most the bound and to return false when tasks still ran when it passed. That return value is the whole point of the function, and the tests should pin it down.

The gap is easy to show with values. With one body blocked on a held lock, wait_idle_for(20ms) must return false. If it returned true instead, the present 50-round loop would still pass, because it never looks at that result. With the new tests, the expected sequence on a fresh runner is true for a 0ms bound before anything is spawned, false for 20ms while the body is blocked, and true for 30s after the lock is released, with the guarded int at 1.

I hold a FifoMutex to keep a task running instead of letting the task sleep. A sleeping body would race against the bound, so a slow machine could make the expected false turn into true. A body waiting for a lock that the test itself holds cannot finish, so the false result does not depend on scheduling. The 30s bound on the successful wait is only a generous ceiling, since an idle runner should let the call return much earlier. I do not assert on elapsed time, because that would tie the test to the machine's load.

The second case needs one finished task beside a blocked one. A wait that settled for any task ending, instead of all of them, would pass the single-task test and still be wrong. I therefore wait on a promise that the quick task fulfils before I ask for the 20ms wait. The runner may still be doing its bookkeeping for the quick task at that moment, but this does not matter, because the blocked task alone is enough to make the answer false. After the release, the wait must return true and the int must again be 1.

Declaration order matters for cleanup. The mutex and the promise come before the runner, so they outlive its destructor, which waits for every queued and running task. The guard comes after the runner, so it is released first, and a failed ASSERT_EQ that leaves the test early cannot leave the destructor waiting on a lock that is still held. I also include <chrono> directly, because the new tests pass durations of their own, and the header should not have to come in through task_runner.h. The existing check on worker_count() stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -83,5 +84,34 @@
   EXPECT_LE(runner.worker_count(), 2u);
 }
 
+TEST(TaskRunnerTest, BoundedWaitGivesUpOnABlockedTaskAndSucceedsOnceItEnds) {
+  FifoMutex<int> state(0);
+  TaskRunner runner;
+  // Nothing was spawned yet, so even an empty bound is enough.
+  EXPECT_TRUE(runner.wait_idle_for(0ms));
+  auto held = state.lock();
+  runner.spawn([&] { *state.lock() += 1; });
+  // The body cannot end before the lock is released, however slow this machine is.
+  EXPECT_FALSE(runner.wait_idle_for(20ms));
+  held.unlock();
+  EXPECT_TRUE(runner.wait_idle_for(30s));
+  EXPECT_EQ(*state.lock(), 1);
+}
+
+TEST(TaskRunnerTest, BoundedWaitIsNotSatisfiedByOneFinishedTask) {
+  FifoMutex<int> state(0);
+  std::promise<void> quick;
+  TaskRunner runner;
+  auto held = state.lock();
+  runner.spawn([&] { *state.lock() += 1; });
+  runner.spawn([&] { quick.set_value(); });
+  ASSERT_EQ(quick.get_future().wait_for(30s), std::future_status::ready);
+  // The quick task is through, but the blocked one still counts.
+  EXPECT_FALSE(runner.wait_idle_for(20ms));
+  held.unlock();
+  EXPECT_TRUE(runner.wait_idle_for(30s));
+  EXPECT_EQ(*state.lock(), 1);
+}
+
 }  // namespace
 }  // namespace qz
